The layout tests visit the opening size, the lower limit and the upper limit once each, always in that order. Nothing checks that the bounds come out right when the editor shrinks from the largest size, returns to its opening size, or passes through many sizes in between, as in a window drag. The limit checks have a similar gap: both requests break width and height in the same direction. Please cover these cases, and check that a constrained request lands on the expected layout. The editor itself stays as it is, and the existing checks are kept.

The bounds test walks through a local array of three sizes, 1120 x 640, then 900 x 540, then 1800 x 980, and compares every rectangle with its column of layoutRows. That makes a single route through the sizes. The only moves it checks are from the opening size to the lower limit and from the lower limit to the upper limit. The reverse moves, and the direct moves between the opening size and the upper limit, are never made.

This matters because resized() writes into objects that keep their bounds between calls. A layout that derives one rectangle from its previous value, or only ever enlarges something, can pass a route that ends by growing and still be wrong on the way back. I have no sign that the editor does this today. The point is that the present test would not notice if a later change introduced it.

The pitchDisplay row gives a concrete case. At 1800 x 980 it expects { 35, 798, 1730, 158 }, and at 1120 x 640 it expects { 35, 524, 1050, 92 }. Under the present lines the editor reaches 1800 x 980 in the last iteration and the test ends, so a display that kept its height of 158 after shrinking would go unseen. With the new test the editor goes from 1800 x 980 to 1120 x 640, and the display must be back at 1050 by 92.

The limit test has a narrower gap. It requests 400 x 300 and 4000 x 3000, so both dimensions are too small or both are too large. It then looks only at the editor's own bounds and not at what lies inside. A request of 400 x 3000 is not made at all. With the new cases it must come out as 900 x 980, because the width is raised to its minimum while the height is lowered to its maximum.

I am confident in that mixed result because the two existing expectations already rule out a fixed aspect ratio: 900 x 540 and 1800 x 980 have different proportions, and both are granted exactly. The editor class also declares no constrainer of its own, so this is probably the framework's default one, which limits width and height separately when no ratio is set.

Several tests now need the same comparison, so it moves into one function, expectLayoutOfSize, which takes the editor and the index of a size. It only reads the editor and never resizes it. That is deliberate: one test arrives by setSize, another by setBoundsConstrained and a third by a long run of small steps, and a helper that set the size itself would hide the difference between them. It first asserts the editor's width and height, so that a wrong index or a refused resize shows up as a size error and not as a long list of wrong rectangles.

The three sizes become layoutSizes, placed ahead of LayoutRow, and the bounds array takes its length from it. Until now the order of the columns was stated in a comment and again in the local array of the test, with a bare 3 between them. With several tests indexing the columns, one definition is safer. std::size on an array with static storage is a constant expression, so it can serve as the array bound.

Moving the assertions into a function has one side effect to handle. A failed ASSERT_EQ leaves only the function it stands in, so a wrong map size would no longer end the calling test. I wrap the calls inside the two loops over the sizes in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The check that the map is exactly as large as the table moves along unchanged, and so does the trace with the row's name and size.

For the order of sizes I prefer two nested loops over a handwritten sequence. For each pair of different sizes, the test sets the first, then the second, and compares the second with its column. Three sizes give six ordered pairs, so each layout is entered from both of the others, and the outer trace names the size the editor came from. A handwritten route could cover the same moves with fewer resizes, but a reader would have to work out that it is complete.

The drag test covers what jumps between table sizes cannot, namely rounding errors that accumulate over many small changes. It goes from the lower limit to the upper one in 45 steps and then back. Each step changes the width by 20 pixels and the height by 9 or 10. Step 23, for example, is 1360 x 764. Integer division rounds the heights, but step 0 and step 45 give exactly 900 x 540 and 1800 x 980, so the table applies at both ends.

I considered expecting rectangles at the sizes between as well. The table holds no values for them, and interpolating would mean guessing how resized() rounds. A test should not invent that rule, so the steps in between serve only as the path, and the comparison waits until the editor stands at a size that the table describes.

The constrained requests run in an order that makes each one change the editor's size. After 400 x 3000 and 4000 x 300 come 899 x 539 and 1801 x 981, which are one pixel outside the limits on both axes and must land exactly on them. The last request is 1120 x 640. It lies inside the limits, so it must be granted as asked, and the full layout is then compared with the opening column. The two original requests keep their expectations and gain the same layout comparison for the lower and the upper limit.

Together the tests should pin down that the layout at these three sizes follows from the current size alone, whichever way the editor was resized to it, and that each dimension respects its own limit. Nothing outside the tests has to change. layoutBounds already returns the areas together with the bounds of the child components, so no new access to the editor is needed. The file's opening comment needs a mention of the resize history and of the limits, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The editor's layout: every rectangle resized() writes, at the opening size
-// and at both resize limits, and the children's stacking order.
+// and at both resize limits, whatever sizes came before; the limits themselves;
+// and the children's stacking order.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -9,13 +10,16 @@
 
 namespace
 {
+// The sizes that the table covers: the opening size, the lower resize limit, the upper one.
+const juce::Point<int> layoutSizes[] = { { 1120, 640 }, { 900, 540 }, { 1800, 980 } };
+
 // Expected rectangles for one entry of the map that EditorAccess::layoutBounds returns.
 struct LayoutRow
 {
     // The map key that the test looks up with at().
     const char* name;
-    // Expected bounds at 1120 x 640, 900 x 540 and 1800 x 980.
-    juce::Rectangle<int> bounds[3];
+    // Expected bounds at each of layoutSizes, in that order.
+    juce::Rectangle<int> bounds[std::size (layoutSizes)];
 };
 
 // Traced margins: the title ends at 102 + 988 = 1090, where the right panel also ends (736 + 354);
@@ -63,27 +67,52 @@
 
 using EditorLayout = EditorFixture;
 
+// Compares the editor as it stands, without resizing it, with the column for layoutSizes[sizeIndex].
+void expectLayoutOfSize (BrivoraAudioProcessorEditor& editor, size_t sizeIndex)
+{
+    const auto size = layoutSizes[sizeIndex];
+    ASSERT_EQ (editor.getWidth(), size.x);
+    ASSERT_EQ (editor.getHeight(), size.y);
+
+    const auto actual = EditorAccess::layoutBounds (editor);
+    // The map must be exactly as large as the table, so no named rectangle can exist without a
+    // row here.
+    ASSERT_EQ (actual.size(), std::size (layoutRows));
+
+    for (const auto& row : layoutRows)
+    {
+        SCOPED_TRACE (juce::String (row.name) + " at " + size.toString());
+        EXPECT_EQ (actual.at (row.name), row.bounds[sizeIndex]);
+    }
+}
+
 // At each of the three sizes, every rectangle that resized() writes is compared with its row.
 TEST_F (EditorLayout, EveryBoundAtTheOpeningSizeAndBothLimits)
 {
     openEditor();
-    const juce::Point<int> sizes[] = { { 1120, 640 }, { 900, 540 }, { 1800, 980 } };
-
-    for (size_t s = 0; s < std::size (sizes); ++s)
+    for (size_t s = 0; s < std::size (layoutSizes); ++s)
     {
         // setSize calls resized() synchronously, so the bounds can be read straight afterwards.
-        ed().setSize (sizes[s].x, sizes[s].y);
-        const auto actual = EditorAccess::layoutBounds (ed());
-        // The map must be exactly as large as the table, so no named rectangle can exist without a
-        // row here.
-        ASSERT_EQ (actual.size(), std::size (layoutRows));
-
-        for (const auto& row : layoutRows)
+        ed().setSize (layoutSizes[s].x, layoutSizes[s].y);
+        ASSERT_NO_FATAL_FAILURE (expectLayoutOfSize (ed(), s));
+    }
+}
+
+// Each of the three layouts is reached from both of the others, growing and shrinking.
+TEST_F (EditorLayout, EveryBoundIsTheSameWhicheverSizeCameBefore)
+{
+    openEditor();
+
+    for (size_t from = 0; from < std::size (layoutSizes); ++from)
+        for (size_t to = 0; to < std::size (layoutSizes); ++to)
         {
-            SCOPED_TRACE (juce::String (row.name) + " at " + sizes[s].toString());
-            EXPECT_EQ (actual.at (row.name), row.bounds[s]);
+            if (to == from)
+                continue;
+            SCOPED_TRACE ("coming from " + layoutSizes[from].toString());
+            ed().setSize (layoutSizes[from].x, layoutSizes[from].y);
+            ed().setSize (layoutSizes[to].x, layoutSizes[to].y);
+            ASSERT_NO_FATAL_FAILURE (expectLayoutOfSize (ed(), to));
         }
-    }
 }
 
 TEST_F (EditorLayout, OpensAt1120By640WithinItsResizeLimits)
@@ -98,8 +127,27 @@
     // A request below the minimum is raised to 900 x 540, and one above the maximum is lowered to
     // 1800 x 980.
     EXPECT_EQ (ed().getBounds(), juce::Rectangle<int> (0, 0, 900, 540));
+    expectLayoutOfSize (ed(), 1);
     ed().setBoundsConstrained ({ 0, 0, 4000, 3000 });
     EXPECT_EQ (ed().getBounds(), juce::Rectangle<int> (0, 0, 1800, 980));
+    expectLayoutOfSize (ed(), 2);
+
+    // Width and height are limited separately, and a size inside the limits is granted as asked.
+    const struct { juce::Point<int> requested, granted; } requests[] = {
+        { { 400, 3000 }, { 900, 980 } },
+        { { 4000, 300 }, { 1800, 540 } },
+        { { 899, 539 }, { 900, 540 } },
+        { { 1801, 981 }, { 1800, 980 } },
+        { { 1120, 640 }, { 1120, 640 } },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE ("requested " + request.requested.toString());
+        ed().setBoundsConstrained ({ 0, 0, request.requested.x, request.requested.y });
+        EXPECT_EQ (ed().getBounds(), juce::Rectangle<int> (0, 0, request.granted.x, request.granted.y));
+    }
+    // The last request leads back to the opening size, and so to the opening layout.
+    expectLayoutOfSize (ed(), 0);
 }
 
 TEST_F (EditorLayout, ChildrenStackInConstructionOrderWithLogoSpeedCaptionAndSpeedKnobOnTop)
@@ -142,4 +190,27 @@
     // Vector equality checks both the order and the number of children.
     EXPECT_EQ (stacking, expected);
 }
+
+// Dragging the window's corner resizes the editor many times; no rounding may build up on the way.
+TEST_F (EditorLayout, EveryBoundAtBothLimitsIsTheSameAfterADragThroughTheSizesBetween)
+{
+    openEditor();
+    const auto smallest = layoutSizes[1];
+    const auto range = layoutSizes[2] - smallest;
+
+    // Each step changes the width by 20 px and the height by 9 or 10 px.
+    const int steps = 45;
+    const auto resizeToStep = [&] (int step)
+    {
+        ed().setSize (smallest.x + range.x * step / steps, smallest.y + range.y * step / steps);
+    };
+
+    for (int step = 0; step <= steps; ++step)
+        resizeToStep (step);
+    expectLayoutOfSize (ed(), 2);
+
+    for (int step = steps; step >= 0; --step)
+        resizeToStep (step);
+    expectLayoutOfSize (ed(), 1);
+}
 } // namespace
